The preview-fallback tests pass in cases they are meant to catch. The notice check accepts a label that carries the right text but is hidden, so the user would never see it. The keyboard check does not look at the scrubber after Space, and it does not confirm that the segment's end stays put. Both tests should fail when the notice is hidden or when a key changes anything but the scrubber.

The notice loop sets `noticeShown` from the label's text alone. `findChildren` returns hidden labels too, so a dialog that builds the notice in advance and never reveals it would still pass. The variable's name promises more than the condition tests. For a hidden label with the exact text, the present expression gives true. With visibility as part of the condition it gives false, and `QVERIFY(noticeShown)` fails as it should.

Plain `isVisible()` is the wrong test here, because this function works on a dialog that is not shown, and every child of such a dialog reports false. Showing the dialog first would work, but it brings window handling into a test that otherwise only inspects widgets. `isVisibleTo(&dialog)` asks the right question: would this label appear once the dialog does? It also takes into account a hidden parent between the label and the dialog. The text comparison stays exact, and one match is still enough.

The keyboard part has an ordering problem. The scrubber is compared with 10960 before Space is sent, and afterwards only the text of `startEdit` is read. If Space started some fallback movement and left the scrubber at 11960, the present lines would pass. Comparing again after Space makes that value fail against 10960. I also check that the dialog is still visible, because Space can activate a focused button. If it closed the dialog early, the later `okButton->click()` could probably still produce a result that looks right.

The comment there says the keys moved the scrubber only, yet the end is not checked at all. The start is checked only as text in minutes and seconds. If the time format drops milliseconds, which I have not confirmed, a start that wrongly followed the scrubber to 10960 could still read "00:10". `SegmentTimelineWidget` keeps its times in milliseconds and has getters for both ends, so comparing `getStartTime()` with 10000 and `getEndTime()` with 20000 closes that gap. I keep the text comparison for the start and add the matching one for the end, since the fields are what the user reads.

I also compare the scrubber after Right and after Left separately. Today one comparison covers the sum 10000 + 1000 - 40, so a failure does not tell which key is wrong, and two errors that cancel out would pass: steps of 960 and 0 also give 10960. With a value of 11000 expected after Right, that case fails at the first key. The expected numbers come from the arithmetic already written in the comment, so a dialog that behaves as described should keep passing. The dialog itself needs no change, because these are gaps in the checks and not in the editor.

@@ -54,12 +54,13 @@
 
     bool noticeShown = false;
     const auto labels = dialog.findChildren<QLabel *>();
+    const QLatin1String notice("Preview player initialization failed.\n"
+                               "You can still edit segment times manually.");
     // The notice is found by its exact text among all labels of the dialog; one match is enough.
-    for (const QLabel *label : labels) {
-        noticeShown |= label->text()
-            == QLatin1String("Preview player initialization failed.\n"
-                             "You can still edit segment times manually.");
-    }
+    // The dialog is not shown here, so isVisible() would be false for every label; isVisibleTo()
+    // tells whether the label appears once the dialog does.
+    for (const QLabel *label : labels)
+        noticeShown |= label->text() == notice && label->isVisibleTo(&dialog);
     QVERIFY(noticeShown);
 }
 
@@ -74,12 +75,21 @@
 
     editor.button("scrubberPointButton")->click();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    // Right adds a second: 10000 + 1000 = 11000.
+    QCOMPARE(editor.timeline->getScrubberTime(), qint64(11000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    // Right adds a second and Left takes off one 40 ms frame: 10000 + 1000 - 40 = 10960.
+    // Left takes off one 40 ms frame: 11000 - 40 = 10960.
     QCOMPARE(editor.timeline->getScrubberTime(), qint64(10960));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // no player to start: nothing
-    // The keys moved the scrubber only; the segment's start is still 10 s.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // There is no player to start, so Space neither moves the scrubber nor closes the dialog.
+    QCOMPARE(editor.timeline->getScrubberTime(), qint64(10960));
+    QVERIFY(dialog.isVisible());
+    // The keys moved the scrubber only; the segment still runs from 10 s to 20 s. The timeline is
+    // compared as well as the fields, because it holds the times in milliseconds.
     QCOMPARE(editor.startEdit->text(), QStringLiteral("00:10"));
+    QCOMPARE(editor.endEdit->text(), QStringLiteral("00:20"));
+    QCOMPARE(editor.timeline->getStartTime(), qint64(10000));
+    QCOMPARE(editor.timeline->getEndTime(), qint64(20000));
 
     editor.endEdit->setText(QStringLiteral("00:25"));
     editor.okButton->click();
